SetSorted is documented as a stable sort, but it can reverse entries whose keys are equal: places 2, 2, 1 come out with the first two entries exchanged. It also compares every pair of entries, which is far too slow for a history near the 100000-entry limit. Please make entries with equal keys keep their previous relative order under each of the three orders, and make sorting a long history fast. A NaN time stamp should sort before all other stamps, and TimePosition should follow the same rule, so that its result fits the sorted list.

SetSorted is a selection sort. For each position j it looks through the rest of the list for the index m of the smallest key and then, if m is not j, calls SwapEntries(j, m). Because less is a strict comparison, m is the first of several equal smallest keys, and that makes the sort look stable. The header also promises a stable sort, so a caller may rely on equal entries keeping their order.

The swap breaks that promise. SwapEntries(j, m) brings the smallest entry to j, but it also throws the entry that was at j to position m, past everything in between. If one of the entries it passes has the same key, the two have changed their relative order. No later step is sure to repair this, since the strict comparison sees equal keys and leaves them alone.

A small example shows it. Take the texts a, b and c with places 2, 2 and 1, and sort by byIndex. For j = 0 the search ends with m = 2, and the swap gives c, b, a. For j = 1 the places are 2 and 2, so nothing moves. The result is c, b, a, although a stood before b and their places are equal. The right answer is c, a, b.

The second problem is cost. The nested loops make n(n-1)/2 comparisons whatever the order at the start, even for a list that is already sorted. The header sets MaxEntries to 100000, and at that length this is 4,999,950,000 calls of less. In text order each of them is a CompareBytes call. A history of a few dozen entries never notices, but the class explicitly admits the long one.

I could keep the selection sort and move the smallest entry down by neighbour swaps instead of exchanging it. That would be stable, but it keeps the quadratic comparisons and adds up to a quadratic number of swaps across three vectors. std::stable_sort solves both problems at once: equal elements keep their order by definition, and the number of comparisons grows roughly with n log n, or n log² n when it gets no extra memory.

The entries live in the three parallel vectors Texts, Times and Places, so std::stable_sort cannot sort them directly. I therefore sort a vector of indices by the chosen key and rearrange the entries afterwards. Copying everything into a temporary vector of structs would also work, but it moves every string out and back. With indices, the sort itself moves only small integers, and the strings move only in the final step.

For that step, from[j] holds the index of the entry that belongs at j. I follow each cycle of this permutation with SwapEntries, which keeps the three vectors in step as before. A position that has received its entry is marked by setting from at that position to itself, so no cycle is walked twice. Each swap settles at least one position, so there are fewer than n swaps in total.

With the example above, the sorted indices are 2, 0, 1. Starting at 0, the entry at 2 is swapped in and gives c, b, a. The walk goes on at 2, which needs the old entry 1, and swapping 2 and 1 gives c, a, b. Position 1 needs the old entry 0, where the walk began, and that entry is already there, so the cycle ends. The order is c, a, b, as it should be.

Moving to a standard algorithm brings one new obligation: the comparison has to be a strict weak ordering. Plain < on doubles is not one when a NaN is present, because NaN seems equivalent to every number while those numbers differ from each other. The selection sort merely gave an odd order in that case, but std::stable_sort has no defined behaviour for it. Times is a public vector and Add takes any double, so I do not want to assume that a NaN never gets there.

TimeLess therefore puts NaN before every other stamp and treats two NaN as equal. For all other values, including the infinities, it is just a < b. Today the stamps 5, NaN, 1 sort to 1, NaN, 5, and TimePosition(6) on that list returns 1, in front of the 5, because the probe at the NaN compares false. With TimeLess the list becomes NaN, 1, 5 and TimePosition(6) returns 3, which is the end of the list.

That example is also why the searches have to change together with the sort. A binary search is right only if it uses the order in which the list was sorted. At present TextPosition, TimePosition and PlacePosition each carry their own copy of the same loop with their own comparison, while less in SetSorted repeats the comparisons once more. I want each order defined once and used by both sides, so that they cannot drift apart.

For the shared search I keep the existing loop as a small template and do not switch to std::lower_bound. The standard function requires a range that is partitioned by the probe, and a checking library build may abort when it is not. The fuzz harness calls these position functions on the lists it builds, and those are probably not always in the order of the key. The loop with the same midpoint gives the same index as now for every text and place, and for stamps whenever no NaN is involved.

In SetSorted I compute the indices before assigning Sorted. The index vector has to be allocated, and if that allocation fails, the list should still carry the order it really has. The default branch keeps sorting by text, so byText and any unexpected value behave as they do now. An empty list gives an empty index vector and the loop does nothing. The signature stays, so callers compile as before, but the word selection in the header's description of the sort becomes outdated and is worth correcting separately.

A test should pin down the three-entry case with places 2, 2, 1 and check Texts, Times and Places together, since a mistake in the cycle walk would show up as mismatched vectors. The same pattern belongs in a test for byTime with equal stamps, and for byText with identical texts told apart by their places. One more test should sort the stamps 5, NaN, 1 and ask for TimePosition(6). A list with several separate cycles would cover the marking of finished positions.

@@ -9,6 +9,7 @@
  */
 #include "core/historylist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -152,6 +153,47 @@
   return out;
 }
 
+// The comparisons of the three orders. SetSorted and the position searches share them, so a place
+// found by a search fits the order that SetSorted leaves.
+bool TextLess(std::string_view a, std::string_view b) { return CompareBytes(a, b) < 0; }
+
+// A plain < is false for NaN on either side, which is no order to sort by. Here NaN comes before
+// every other stamp, and two NaN are equal.
+bool TimeLess(TDateTime a, TDateTime b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+bool PlaceLess(uint16_t a, uint16_t b) { return a < b; }
+
+// The first index whose key is not less than the probe, or the size. Written out because
+// std::lower_bound requires ordered keys, while this may be called on a list in another order; the
+// result then means little but is still an index from 0 to the size.
+template <class Key, class Probe, class Less>
+int LowerBound(const std::vector<Key>& keys, const Probe& probe, Less less) {
+  int lo = 0, hi = int(keys.size());
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (less(keys[size_t(mid)], probe))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The indices of the keys in ascending order of the keys; equal keys keep their order. The keys
+// 2, 2, 1 give 2, 0, 1.
+template <class Key, class Less>
+std::vector<int> SortedIndices(const std::vector<Key>& keys, Less less) {
+  std::vector<int> indices(keys.size());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
+  std::stable_sort(indices.begin(), indices.end(), [&keys, less](int a, int b) {
+    return less(keys[size_t(a)], keys[size_t(b)]);
+  });
+  return indices;
+}
+
 }  // namespace
 
 // The whole trimmed string must be the number: "1.5 x" fails, and t is left unchanged on any
@@ -189,41 +231,17 @@
 // The lower bound under CompareBytes, which is meaningful only when Texts are in that order, as
 // SetSorted(byText) leaves them.
 int THistoryList::TextPosition(std::string_view text) const {
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareBytes(Texts[size_t(mid)], text) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return LowerBound(Texts, text, TextLess);
 }
 
 // Among equal stamps the lower bound is the first of them, so a new entry goes before its equals;
 // the same holds for PlacePosition.
 int THistoryList::TimePosition(TDateTime stamp) const {
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Times[size_t(mid)] < stamp)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return LowerBound(Times, stamp, TimeLess);
 }
 
 int THistoryList::PlacePosition(uint16_t place) const {
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Places[size_t(mid)] < place)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return LowerBound(Places, place, PlaceLess);
 }
 
 // Each step swaps neighbours, so the entry travels from from to to and the entries it passes keep
@@ -279,24 +297,33 @@
 }
 
 void THistoryList::SetSorted(TSorted order) {
+  // from[j] is the present index of the entry that belongs at j.
+  std::vector<int> from;
+  switch (order) {
+    case byTime:
+      from = SortedIndices(Times, TimeLess);
+      break;
+    case byIndex:
+      from = SortedIndices(Places, PlaceLess);
+      break;
+    default:
+      from = SortedIndices(Texts, TextLess);
+      break;
+  }
+  // Set only now, so a failed allocation above leaves Sorted true to the list.
   Sorted = order;
-  // The lambda reads Sorted after the assignment above, so it compares by the new order.
-  auto less = [this](int a, int b) {
-    switch (Sorted) {
-      case byTime:
-        return Times[size_t(a)] < Times[size_t(b)];
-      case byIndex:
-        return Places[size_t(a)] < Places[size_t(b)];
-      default:
-        return CompareBytes(Texts[size_t(a)], Texts[size_t(b)]) < 0;
-    }
-  };
+  // Each cycle of the permutation is followed once. The entry that stood at j travels along with
+  // the swaps until it reaches its own place, and finished places are marked by from[at] == at.
   const int n = Count();
   for (int j = 0; j < n; ++j) {
-    int m = j;
-    for (int k = j + 1; k < n; ++k)
-      if (less(k, m)) m = k;
-    if (m != j) SwapEntries(j, m);
+    int at = j;
+    while (from[size_t(at)] != j) {
+      const int next = from[size_t(at)];
+      SwapEntries(at, next);
+      from[size_t(at)] = at;
+      at = next;
+    }
+    from[size_t(at)] = at;
   }
 }
 
